The gain table tests look at a handful of sampled cells per case, so a stray code written anywhere between the samples passes unnoticed. We want these tests to account for all 2048 cells wherever a reconfiguration or the table set-up writes the table on models 3000, 3010 and 4000, and to say which cells are wrong when they fail. Please also cover a short gain range set after a longer one: model 3010 must keep nothing of the longer range, while model 4000 leaves the cells beyond the new range as they were.

The gain table has 2048 cells, one byte each, and a wrong byte is a wrong gain at that depth. The present tests mostly read a few cells of it. In the per-model cases, each entry carries a list of cell and code pairs, and the loop compares only those pairs with Tgc_Values. A cell that is not in the list can hold anything.

The model 3010 uniform case shows the gap with numbers. It sets gain 90 over cells 5 to 8 and checks cells 0, 5, 8 and 9, expecting 90, 90, 90 and 0. If the table set-up also left a 5 in cell 12, the four comparisons would still hold and the case would pass. With the whole table compared, cells 9 to 2047 are expected to be 0, so the case fails and reports that one cell differs, that it is cell 12, and that it holds 5 instead of 0.

The uniform gain test on model 4000 is stronger but has the same hole further up. It counts 300 codes of 200 in bytes 0 to 299 and then checks that byte 300 is still 7. A write to byte 301 or to byte 1500 is not seen. The two halves of the slope test that goes through a full reconfiguration are similar: on model 4000 a few cells up to 300 are sampled, and on models 3000 and 3010 the cells are looped over up to Ifin, then only Ifin + 1 is checked.

I want one comparison that all these tests share. It takes the expected table as consecutive runs of cells, each with a rule giving the code of a cell. Runs suit this table because every case is made of the same few pieces: a constant stretch, a slope, a copy of the channel's own row, and a tail that is either 0 or untouched.

The obvious alternative is to add more pairs to each sample list. That narrows the gap without closing it, and nobody would write 2048 pairs by hand. Another option is to compute the expected table inside the loop by branching on model and mode. I prefer not to, because that would be a second copy of the routine under test, and a misunderstanding could sit in both copies. Runs written beside each case stay readable and can be checked against the comments.

The sampled pairs stay. Their values are worked out by hand, for example 25 in cell 11 and 127 in cell 15 for the slope from 0 to 255 over cells 10 to 20. They anchor the slope rule: if the formula in the test were wrong, the table could not agree with both the pairs and the runs.

The slope rule uses integer division with the remainder dropped, because the existing values require it. For model 4000 with 10 to 160 over cells 0 to 299, cell 199 gives (150 x 199 + 2990) / 299 = 32840 / 299, which is 109 after truncation, and 109 is the value the test already expects. Cell 299 gives 47840 / 299 = 160 exactly. The rule is expressed in cells and not in the 1-based numbers of Idep_Tgc and Ifin_Tgc, so the model 4000 case over 1 to 5 becomes a slope over cells 0 to 4.

The slope rule divides by the distance between its first and last cell, so it must not be used for a single cell. The model 3010 case with Idep and Ifin both at 6 is described with a constant run of 33 over cells 0 to 6 and zeros after it. That is also how its samples read: 33 in cells 0 and 6, and 0 in cell 7.

A list of runs brings its own risk: a gap between two runs would silently bring back unchecked cells. The comparison therefore requires each run to start where the previous one ended, to stay inside the table, and the last one to end at cell 2047. An empty last run is still accepted, which matters on models 3000 and 3010, where the final run starts at Ifin + 1 and Ifin comes from the gate timing.

Failure output needs some thought, because a table shifted by one cell could produce hundreds of failures if each cell had its own expectation. I collect the differences first and report once: how many cells differ, the first and last of them, and the stored and expected codes of the first. This usually tells a stray write apart from a shifted or unfilled range.

In the uniform gain test, the count of 300 and the check of byte 300 can give way to the shared comparison. It requires 200 in cells 0 to 299 and 7 in cells 300 to 2047, which includes both of the old conditions. In the two halves of the slope test the accessor checks remain, since reading through Uti::Get_Tgc_Value is part of what they verify, and the comparison of the stored bytes is added beside them.

With whole tables available, the sequence of two ranges becomes worth testing. The existing cases fill the table with 7 before each call, so they never show what a short range does to codes left by a longer one. On model 3010 I set the slope over cells 10 to 20, then a uniform 90 over 5 to 8, and expect 90 in cells 0 to 8 and 0 everywhere else. Nothing of the slope may survive in cells 10 to 20.

Model 4000 behaves differently, and the test should state this openly. After the slope 10 to 50 over 1 to 5 and then a uniform 90 over 1 to 3, cells 0 to 2 hold 90, cells 3 and 4 still hold 40 and 50 from the slope, and the rest still hold 7. This follows from the cells beyond the range being untouched in the existing cases. The test also checks that bits 6 and 7 of KEL4000_Mod_Fct1 are clear again after the uniform gain.

Only the tests change, so what the program does stays the same. The comparison needs std::function, hence the functional header. The size of Tgc_Values is asserted to be at least 2048 before any cell is read, so a table that shrank would give a clear failure and not an out-of-range read. The expectations for the unsampled cells rest on the rules the cases already state, such as zeros after the last cell on model 3010, and I expect the present table set-up to meet them.

@@ -2,6 +2,7 @@
 // measured-data code, the gain tables per model and mode, the early returns of the
 // gain and sound-speed searches, and the PRF sweep of the artefact search.
 #include <algorithm>
+#include <functional>
 
 #include "state/Parameter.h"
 #include "state/Uti.h"
@@ -26,6 +27,59 @@
   Gain_ispPAC = 0;
   Tgc_Values.assign(2048, 7);
   Kel_Init::Update_And_Restart();
+}
+
+// The expected code of a gain cell, by cell number.
+using TCode_Of_Cell = std::function<int(int)>;
+
+// Cells From..To of the expected gain table.
+struct TCell_Run {
+  int From, To;
+  TCode_Of_Cell Code;
+};
+
+// The same code in every cell of the run.
+TCode_Of_Cell Same_Code(int Code) {
+  return [Code](int) { return Code; };
+}
+
+// The slope with Start in cell First and End in cell Last (above First), the remainder
+// of the division dropped.
+TCode_Of_Cell Slope_Code(int Start, int End, int First, int Last) {
+  return [=](int c) { return ((End - Start) * (c - First) + (Last - First) * Start) / (Last - First); };
+}
+
+// The channel's own row, as the custom cases fill it.
+int Row_Code(int c) { return c % 251; }
+
+// Every cell of the gain table against Runs, which follow each other from cell 0 to the
+// last cell. The cells that differ are reported together, not one by one.
+void Expect_Whole_Table(const std::vector<TCell_Run>& Runs, const std::string& Where) {
+  constexpr int Table_Cells = 2048;
+  ASSERT_GE(Tgc_Values.size(), static_cast<std::size_t>(Table_Cells)) << Where;
+  int Next = 0;
+  int Nb_Wrong = 0, First_Wrong = -1, Last_Wrong = -1;
+  int Found = 0, Wanted = 0;  // the codes of the first wrong cell
+  for (const TCell_Run& R : Runs) {
+    ASSERT_EQ(R.From, Next) << Where << ": the runs do not follow each other";
+    ASSERT_LT(R.To, Table_Cells) << Where;
+    for (int c = R.From; c <= R.To; ++c) {
+      const int Stored = Tgc_Values[static_cast<std::size_t>(c)];
+      const int Expected = R.Code(c);
+      if (Stored == Expected) continue;
+      if (Nb_Wrong == 0) {
+        First_Wrong = c;
+        Found = Stored;
+        Wanted = Expected;
+      }
+      Last_Wrong = c;
+      ++Nb_Wrong;
+    }
+    Next = R.To + 1;
+  }
+  EXPECT_EQ(Next, Table_Cells) << Where << ": the runs do not reach the last cell";
+  EXPECT_EQ(Nb_Wrong, 0) << Where << ": cells " << First_Wrong << " to " << Last_Wrong << "; cell " << First_Wrong
+                         << " holds " << Found << " instead of " << Wanted;
 }
 
 // Program per measured-data code (on model 4000 the multi-dimensional codes take
@@ -102,8 +156,8 @@
   Tgc_Values.assign(2048, 7);
   Kel_Init::Update_And_Restart();
   ASSERT_EQ(Nb_Tgc_Cells, 300);
-  EXPECT_EQ(std::count(Tgc_Values.begin(), Tgc_Values.begin() + 300, 200), 300);
-  EXPECT_EQ(Tgc_Values[300], 7);
+  // The cells after the range are untouched.
+  Expect_Whole_Table({{0, 299, Same_Code(200)}, {300, 2047, Same_Code(7)}}, "4000 uniform");
   EXPECT_EQ(KEL4000_Tgc_values, 0x12C8);
   EXPECT_EQ(KEL4000_Mod_Fct1 & 0xC0, 0);
 }
@@ -111,7 +165,8 @@
 // The gain tables alone; cell c at byte c, as the instrument takes them.
 struct TTgc_Case {
   int Model, Mode, Start, End, Idep, Ifin;
-  std::vector<std::pair<int, int>> Cells;  // (cell, code)
+  std::vector<std::pair<int, int>> Cells;  // (cell, code), worked out by hand
+  std::vector<TCell_Run> Runs;             // the whole table
   int Mod_Fct_Bits;                        // KEL4000_Mod_Fct1 bits 6-7
   int Tgc_Word;                            // KEL4000_Tgc_values, -1 not checked
 };
@@ -131,12 +186,18 @@
   //   bit 6.
   // 4000 custom: bits 6 and 7, the channel's codes everywhere (c mod 251).
   const TTgc_Case Cases[] = {
-      {3010, 1, 0, 255, 10, 20, {{0, 0}, {10, 0}, {11, 25}, {15, 127}, {20, 255}, {21, 0}, {2047, 0}}, -1, -1},
-      {3010, 0, 90, 0, 5, 8, {{0, 90}, {5, 90}, {8, 90}, {9, 0}}, -1, -1},
-      {3010, 1, 33, 200, 6, 6, {{0, 33}, {6, 33}, {7, 0}}, -1, -1},
-      {3010, 3, 0, 0, 4, 20, {{0, 4}, {4, 4}, {5, 5}, {250, 250}, {251, 0}, {2047, 2047 % 251}}, -1, -1},
-      {4000, 1, 10, 50, 1, 5, {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 7}}, 0x40, 0x320A},
-      {4000, 3, 0, 0, 1, 20, {{0, 0}, {100, 100}, {2047, 2047 % 251}}, 0xC0, -1},
+      {3010, 1, 0, 255, 10, 20, {{0, 0}, {10, 0}, {11, 25}, {15, 127}, {20, 255}, {21, 0}, {2047, 0}},
+       {{0, 10, Same_Code(0)}, {11, 20, Slope_Code(0, 255, 10, 20)}, {21, 2047, Same_Code(0)}}, -1, -1},
+      {3010, 0, 90, 0, 5, 8, {{0, 90}, {5, 90}, {8, 90}, {9, 0}},
+       {{0, 8, Same_Code(90)}, {9, 2047, Same_Code(0)}}, -1, -1},
+      {3010, 1, 33, 200, 6, 6, {{0, 33}, {6, 33}, {7, 0}},
+       {{0, 6, Same_Code(33)}, {7, 2047, Same_Code(0)}}, -1, -1},
+      {3010, 3, 0, 0, 4, 20, {{0, 4}, {4, 4}, {5, 5}, {250, 250}, {251, 0}, {2047, 2047 % 251}},
+       {{0, 4, Same_Code(4)}, {5, 2047, Row_Code}}, -1, -1},
+      {4000, 1, 10, 50, 1, 5, {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 7}},
+       {{0, 4, Slope_Code(10, 50, 0, 4)}, {5, 2047, Same_Code(7)}}, 0x40, 0x320A},
+      {4000, 3, 0, 0, 1, 20, {{0, 0}, {100, 100}, {2047, 2047 % 251}},
+       {{0, 2047, Row_Code}}, 0xC0, -1},
   };
   for (const TTgc_Case& C : Cases) {
     Baseline(C.Model);
@@ -153,9 +214,42 @@
     EXPECT_EQ(Kel_Init::Set_Tgc_Tables(), 0);
     for (const auto& [Cell, Code] : C.Cells)
       EXPECT_EQ(Tgc_Values[static_cast<std::size_t>(Cell)], Code) << C.Model << " mode " << C.Mode << " cell " << Cell;
+    Expect_Whole_Table(C.Runs, std::to_string(C.Model) + " mode " + std::to_string(C.Mode));
     if (C.Model == 4000) { EXPECT_EQ(KEL4000_Mod_Fct1 & 0xC0, C.Mod_Fct_Bits); }
     if (C.Tgc_Word >= 0) { EXPECT_EQ(KEL4000_Tgc_values, C.Tgc_Word); }
   }
+}
+
+// A short range set after a longer one, the table not filled again in between.
+// Model 3010: slope 0 -> 255 over cells 10..20, then uniform 90 over 5..8: cells 0..8
+//   are 90 and all the others 0, nothing is left of the slope.
+// Model 4000: slope 10 -> 50 over cells 1..5 (bytes 0..4), then uniform 90 over 1..3:
+//   bytes 0..2 are 90, bytes 3 and 4 keep the slope's 40 and 50, the others their 7;
+//   bits 6-7 are clear again.
+TEST_F(Restart_Test, ShortGainRangeAfterALongerOne) {
+  auto Set_Range = [](int Mode, int Start, int End, int Idep, int Ifin) {
+    Tgc_Mode = Mode;
+    Tgc_Start = Start;
+    Tgc_End = End;
+    Idep_Tgc = Idep;
+    Ifin_Tgc = Ifin;
+    Nb_Tgc_Cells = Ifin - Idep + 1;
+    EXPECT_EQ(Kel_Init::Set_Tgc_Tables(), 0);
+  };
+
+  Baseline(3010);
+  Tgc_Values.assign(2048, 7);
+  Set_Range(1, 0, 255, 10, 20);
+  Set_Range(0, 90, 0, 5, 8);
+  Expect_Whole_Table({{0, 8, Same_Code(90)}, {9, 2047, Same_Code(0)}}, "3010 short range");
+
+  Baseline(4000);
+  Tgc_Values.assign(2048, 7);
+  Set_Range(1, 10, 50, 1, 5);
+  Set_Range(0, 90, 0, 1, 3);
+  Expect_Whole_Table({{0, 2, Same_Code(90)}, {3, 4, Slope_Code(10, 50, 0, 4)}, {5, 2047, Same_Code(7)}},
+                     "4000 short range");
+  EXPECT_EQ(KEL4000_Mod_Fct1 & 0xC0, 0);
 }
 
 // The slope the reconfiguration sets is read back by cell number through the gain
@@ -184,6 +278,7 @@
   EXPECT_EQ(Uti::Get_Tgc_Value(199), 109);
   EXPECT_EQ(Uti::Get_Tgc_Value(299), 160);
   EXPECT_EQ(Uti::Get_Tgc_Value(300), 7);
+  Expect_Whole_Table({{0, 299, Slope_Code(10, 160, 0, 299)}, {300, 2047, Same_Code(7)}}, "4000 slope");
   Cursor_On_Gate[1] = 100;
   Parameter::Compute_Para();
   EXPECT_EQ(Over_All_Gain_dB, -22);
@@ -205,6 +300,8 @@
     for (int c = Idep; c <= Ifin; ++c) EXPECT_EQ(Uti::Get_Tgc_Value(c), S(c)) << Model << " cell " << c;
     EXPECT_EQ(Uti::Get_Tgc_Value(Ifin), 255) << Model;
     EXPECT_EQ(Uti::Get_Tgc_Value(Ifin + 1), 0) << Model;
+    Expect_Whole_Table({{0, Idep, Same_Code(0)}, {Idep + 1, Ifin, S}, {Ifin + 1, 2047, Same_Code(0)}},
+                       std::to_string(Model) + " slope");
     Cursor_On_Gate[1] = Nb_Gates / 2;
     Parameter::Compute_Para();
     const int Cell = Uti::Tgc_Gate_To_Tgc_Cell(Cursor_On_Gate[1]);
